lumetra-camsim accepts an option's value only as a separate argument. The common form `--fps=30` is refused as an unknown option, although the option exists and the value is fine. Let users join a value to its option with an equals sign, with the same value checks as the separate form, and mention this in the usage text. Existing command lines must keep working as they do.

The loop in `parseCommandLine` uses the whole argument as the key into `setters`. An argument that carries its own value after an equals sign can therefore never match, because the map holds bare names such as `--loop`. The user then reads "unknown option", which points at the wrong cause: the option is known, and only the way of attaching the value is not. `main.cpp` prints that error followed by the usage text, and the usage text does not say that the value has to be a separate argument.

The remedy belongs in the loop, before the lookup. I split the argument at its first equals sign, look up the part before it, and take the value from the part after it. If there is no equals sign, the value is the next argument, as today. Both forms then go through the same setter, so the ranges stay in one place. Registering a second key per option would not help, since the value is part of the argument. Splitting joined arguments into two before parsing would be short, but it could also split an argument that is itself a value containing an equals sign. Inside the loop I know which arguments are in flag position, so a separate value is passed on untouched.

Take `{"--loop=5"}`. At present the lookup uses `--loop=5`, finds nothing and sets the error to "unknown option --loop=5". With the split, `flag` is `--loop` and `value` is `5`, which the setter checks against 0 to 1000 and stores in `o.loopLength`. For `{"--loop=2000"}` the present error is the same kind of "unknown option" message, while the new one is "bad value for --loop: 2000", which names the real problem. The separate form `{"--loop", "5"}` has no equals sign in its flag, so it still consumes the second argument and gives the same result as before.

A few edge cases need a decision. `--loop=` has a joined value that happens to be empty, so it must not take the following argument; the empty text goes to the setter, which probably rejects it because there are no digits to read. The "needs a value" message applies only when nothing is joined and no argument follows. The help flags are compared before the split and take no value, so `--help=yes` remains an unknown option. For unknown options I keep quoting the whole argument, so that message keeps its text, whereas the bad-value message quotes the flag and the value separately. The comment saying that flags and values alternate becomes false and has to be reworded.

A test should pin down that the joined and separate forms give equal options, and that both can be mixed in one call, for example `{"--loop=5", "--fps", "30"}`. It should also check that `{"--loop=2000"}` and `{"--loop=", "5"}` leave a non-empty error, and that a joined value on an unknown name is still refused.

@@ -41,6 +41,7 @@
            "  --quality Q            JPEG quality 1..100 (80)\n"
            "  --photo-count C        initial photo counter (0)\n"
            "  --loop N               encode N pictures once and repeat them (0: live)\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n"
            "Commands on standard input: press, drop, stall, garbage, oversized, split, quit.\n";
 }
 
@@ -77,28 +78,34 @@
          }},
         {"--loop", [&](const std::string& v) { return parseNumber(v, 0, 1000, o.loopLength); }},
     };
-    // Flags and values alternate; a help flag takes no value, and every other flag consumes the
-    // argument after it.
+    // A help flag takes no value. Every other flag has its value joined to it with '=' or else
+    // consumes the argument after it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
             continue;
         }
-        const auto setter = setters.find(arg);
+        // Only the first '=' separates; any later one belongs to the value. Without one, substr
+        // takes the whole argument as the flag.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        const auto setter = setters.find(flag);
         if (setter == setters.end()) {
             cl.error = "unknown option " + arg;
             return cl;
         }
-        // A flag in last position has no value to read.
-        if (i + 1 >= args.size()) {
-            cl.error = arg + " needs a value";
+        // A flag in last position with nothing joined to it has no value to read.
+        if (!joined && i + 1 >= args.size()) {
+            cl.error = flag + " needs a value";
             return cl;
         }
-        // ++i consumes the value so the loop resumes at the next flag; on failure args[i] is the
-        // rejected value quoted in the message.
-        if (!setter->second(args[++i])) {
-            cl.error = "bad value for " + arg + ": " + args[i];
+        // ++i consumes a separate value so the loop resumes at the next flag. A joined value may
+        // be empty ("--fps="); it goes to the setter as it is and never takes the next argument.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (!setter->second(value)) {
+            cl.error = "bad value for " + flag + ": " + value;
             return cl;
         }
     }
